The frame benchmark can report times for a scene that is not finished. The window thread draws while the game thread is still creating the images, sprites and texts, and those early frames use up the warm-up and can enter the medians. With a large BENCH_N the program may even end before the scene exists in full, so the figure looks better than the scene deserves. Warm-up and measured frames should both be frames that draw the whole scene, with its objects spread out. The printed line and the numbers of warm-up and measured frames should stay as they are.

The benchmark promises the medians of 100 frames of S(N) after 20 to warm up. In the present code the only condition for a frame to count is in frameDone: a start time must be known, and then ++seen is compared with kWarmUp. Nothing there asks what the frame showed. The first frame that the window thread finishes is already warm-up frame 1, whatever the game thread has done by then.

That matters because two threads are at work. zqInit opens the window, runs gameMain in another thread and keeps serving the window meanwhile. gameMain calls scene::create(n), which loads N/2 images, creates N sprites and N/4 texts, and only then enters the loop with scene::move. While this goes on, the window thread can draw frames of a scene that has only some of its objects. Those frames are probably cheaper than frames of the full scene, so they pull the median down, and the effect grows with N, which is exactly the quantity the benchmark varies.

An example shows the size of the error. Suppose creation and the first move finish while the 61st frame is being drawn, and every frame has a start time. Today frames 1 to 20 are the warm-up and frames 21 to 120 are measured, so at least 40 of the 100 samples, frames 21 to 60, come from an unfinished scene. If creation lasts 150 frames instead, all the samples do, and TerminateProcess ends the program while scene::create is still running. The output gives no hint of this in either case.

The cure is to let the game thread say when the scene is ready and to let frameDone count only after that. I use a std::atomic<bool>, sceneReady, because the game thread writes it and the window thread reads it. It needs the <atomic> header and nothing from the DLL. It carries only the readiness signal; the objects themselves stay the engine's concern.

The signal belongs after the first scene::move, not directly after scene::create. A newly created object stands at (0, 0), so between the two calls the scene is complete in number but piled up in one corner. S(N) is meant to have its objects spread over the game and slightly beyond its edges, and clipping and overlap affect the cost of drawing. Setting the flag inside the loop repeats the same store after each later move, which is harmless and simpler than handling the first pass separately.

Reading the flag when a frame ends is not quite enough, because the scene may have become ready halfway through that frame. I therefore keep a second variable, wholeScene, which frameDone updates from sceneReady at its end, for the frame that follows. A frame then counts only if the scene was already ready when the previous frame ended. wholeScene needs no atomic, since timedFlush calls frameDone only on the window thread. In the example above, frame 61 is left out, frames 62 to 81 are the warm-up and frames 82 to 181 are measured. If the scene is ready before the first frame ends, only that first frame is passed over, so frames 2 to 21 warm up and frames 22 to 121 are measured.

The warm-up has to start at the same point as the measuring. It exists so that one-time costs are paid before samples are taken, and some of these, such as preparing pictures or glyphs on first use, probably arise only when the objects are drawn. If unfinished frames still advanced seen, the first samples could include those costs. For this reason seen is incremented only for frames of the whole scene.

I considered raising kWarmUp instead, but the right number would depend on N, on the machine and on the renderer, and a fixed number fails again for a larger scene. Creating the objects before zqInit would avoid the overlap, but the engine's header shows them being created in gameMain, and I do not want the benchmark to rely on anything else. A fixed pause at the start has the same weakness as a larger warm-up.

With the extra condition, frameDone would decide the start, the eligibility, the warm-up and the report at once. I move the last two into countFrame, which receives the frame's duration and reads drawPixelsMs before frameDone clears it. The way the start is chosen and the format of the printed line do not change, so a script that reads the line keeps working. The visible difference is that a run lasts longer when creation is slow, because the unfinished frames no longer count towards the total of 120.

A check should use a BENCH_N large enough for creation to outlast 120 frames, or a temporary delay before scene::create, and confirm that nothing is printed until the first move is done. With such a delay and a small N, the median should stay close to the one without the delay, whereas today it would describe a nearly empty window. The header comment should state the new rule too, since it is where a reader learns which frames the medians cover.

@@ -7,13 +7,17 @@
 // ends with the flush of glutSwapBuffers, made a glFinish so OpenGL's queued
 // work counts, as the Linux frame timer does. The time inside glDrawPixels is
 // kept apart: with the compositor it is the present of the whole frame.
-// Prints the medians of 100 frames after 20 to warm up, then ends.
+// The window thread already draws while the game thread creates the scene, so
+// a frame counts, for the warm-up too, only if the whole scene was created and
+// moved to its first positions before the frame began.
+// Prints the medians of 100 such frames after 20 to warm up, then ends.
 //   BENCH_N=100 BENCH_RESOURCES=dir [VINDLE_RENDERER=gl] scene_frames.exe
 #include <windows.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,11 @@
 }
 
 constexpr int kWarmUp = 20, kFrames = 100;
+// Set by the game thread once all of S(N) is created and moved a first time.
+std::atomic<bool> sceneReady{false};
+// Whether the scene was ready when the last frame ended, so that the frame
+// after it draws all of the scene; only the window thread uses it.
+bool wholeScene = false;
 DWORD windowThread = 0;
 // Since the last frame ended: the first size asked, the last lock taken, that
 // lock's time when the first glDrawPixels came, and the time in glDrawPixels.
@@ -54,20 +63,27 @@
     return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
 }
 
+// Takes in a frame of the whole scene that lasted frameMs: the first ones only
+// warm up, and the last one needed prints the medians and ends the program.
+void countFrame(double frameMs) {
+    if (++seen <= kWarmUp) return;
+    frames.push_back(frameMs);
+    presents.push_back(drawPixelsMs);
+    if (static_cast<int>(frames.size()) < kFrames) return;
+    printf("[frames] %d median %.3f ms, glDrawPixels %.3f ms\n", kFrames, median(frames), median(presents));
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 0);
+}
+
 void frameDone(double end) {
     double start = firstSize;
     if (lockBeforeDraw > 0 && (start == 0 || lockBeforeDraw < start)) start = lockBeforeDraw;
-    if (start > 0 && ++seen > kWarmUp) {
-        frames.push_back(end - start);
-        presents.push_back(drawPixelsMs);
-    }
+    if (start > 0 && wholeScene) countFrame(end - start);
     firstSize = lockBeforeDraw = drawPixelsMs = 0;
     drew = false;
-    if (static_cast<int>(frames.size()) == kFrames) {
-        printf("[frames] %d median %.3f ms, glDrawPixels %.3f ms\n", kFrames, median(frames), median(presents));
-        fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), 0);
-    }
+    // Asked here, for the next frame: the scene may have become ready in the
+    // middle of the one that just ended.
+    wholeScene = sceneReady;
 }
 
 BOOL WINAPI timedGetClientRect(HWND window, LPRECT rect) {
@@ -143,6 +159,8 @@
     scene::create(n);
     for (int frame = 1;; ++frame) {
         scene::move(n, frame);
+        // Not before the first move: until then every object is at (0, 0).
+        sceneReady = true;
         pauseGame(2);
     }
 }
